The derivation tests leave parts of derivation.h unchecked. The hand-written logs are only compared through separately allocated steps, not through the packed form that callers keep between derivations. The packed buffer, the position-to-group map and the rules pruned to one scheme have no direct test here. The random validity test would also accept a derivation padded with valid but useless steps, or one that gives a name twice. Please cover these contracts directly, so that a fault points at the piece that broke. Only tests should change, and no existing check may be loosened.

I start from what the header promises and what these tests hold it to. The table test turns each hand-written log into steps with Lepesek and compares the text with e.vart. That is the convenient form, in which every step owns its vectors. The header also declares Lepesekbe, which writes the same steps into a Lepessor that the caller keeps between derivations, and the table never calls it.

The packed form does get some exercise in the random twin test, where steps are copied out of sor one by one and compared with a fresh walk. A failure there says that two long computations disagree on a random input. It does not say whether the walk, the packing, the group map or the pruned rules are at fault. I want the small pieces tested on their own, so that the random test is left to catch interactions.

The cheapest gain is in the table. Its cases already state the right answer, so I run each log through Lepesekbe as well and compare with the same e.vart. One Lepessor and one vector of Megtartott serve all the cases, because the header says that this room may be reused. A step left over from the previous case would therefore show in the next one. The last case is a good example: its log has A and B from the left side and C from B, it seeks C, and it expects "1:B>C". Under the present lines only the Lepesek result is held to that text, while under the new ones the unpacked contents of sor must read "1:B>C" too.

To compare the two forms I need the packed steps as a vector of Lepes. The twin test already builds one in a short loop, so I turn that loop into a helper, Kicsomagolt, and use it in both places. The comparison in the twin test stays the same: the text of the unpacked steps against the text of vart, with the same failure message.

Comparing text through Lepese still leaves the accessors Ebbol, Ad and Sema untested here, and they do their own offset arithmetic. A separate test writes known sequences into a Lepessor and reads each step back both ways, through the accessors and through Lepese. It also checks that a step which has just been opened gives nothing, since Uj promises that.

The sequences are chosen for the boundaries. The first has four steps of different lengths, one of them starting from no names at all. After Urit comes a single step in scheme 7 from name 9 giving name 3, then an empty sequence, then two short steps. If Urit left the old offsets in place, the single step would come back with the wrong count or with names of the first sequence. With a correct Urit, Db() is 1, Ebbol(0) is just 9 and Ad(0) is just 3.

Csoportjai has a simple definition, so its test is a direct one. For each group g and each index i of its right side, the entry at sz.jobb.Eleje(g) + i must be g. I check that the position lies inside the returned vector before reading it. I do not pin the exact length of the vector, because the contract speaks only of the right-side positions. The inputs come from VeletlenSorok, which the testing library already offers, and a final count makes sure that the loop has really met positions.

Semabeliek makes two kinds of promise, and I check both. The structural one is that groups, left sides and positions stay as they were, and that an entry which changes becomes the first name of its group's left side. For example, suppose that a group has the left side A,B with A numbered lower, and that its right side names D, which shares no scheme with A and B. The entry for D must then hold A, at the same position. Such a group gives nothing from A and B, so the closure from them gains no D.

The second promise is about meaning: closing under the pruned rules with every position allowed must reach exactly what the rules inside one scheme reach. The testing library has two slow references that express this. SzabalyokkalLassan closes under any rules, and SemabanLezart closes under the questions settled inside a scheme. I compare the two from the left side of each group. That avoids restating the engine's filter in the test, which would only repeat the code being checked.

I considered comparing the order in which a Lezaro reaches names under the full and the pruned rules, since the header promises that as well. The twin test probably covers it already, because it compares a Levezeto with a closure over be.k.szabalyok. A second version would add machinery without making a failure easier to read, so I leave the order to that test. What I do add is a count of kept and replaced entries, so that the pruning test cannot pass on inputs where nothing is pruned or everything is.

The remaining weakness is in EveryStepHolds. The present lines check that what a step gives lies in its scheme and follows from its start names, and then mark those names as known. Take a left side A, a sought name B, and the steps 0:A>X and 0:A>B, where both rules lie in scheme 0. Both steps are valid and B ends up known, so the present checks accept the derivation although X is never used. The header says that the walk back keeps only what later kept steps start from, and this test should hold it to that on random inputs.

The new check walks the steps backwards with a set of needed names, which starts as cel. Each name that a step gives must be in the set, and the step's start names then join it. In the example the last step gives B, which is sought, and adds A. The step before it gives X, which is not in the set, so the test fails there. When a derivation is empty, the loop has nothing to visit, so dependencies that are not preserved need no special case.

I also require that a name is not yet known when a step gives it. This rules out a repeated name, and also a step that gives back a name of the left side, because ismert starts with bal. The requirement should hold for rules and projections alike, since a name enters Z once and has one origin in the log. The check has to come before the line that sets ismert, otherwise it would always fail.

Nothing outside the tests has to change, and the existing assertions keep their conditions. The comment above EveryStepHolds lists what the test verifies, so I extend it with the two new properties. The new failure messages in EveryStepHolds print the input lines, as the neighbouring ones do, because that is what someone needs to reproduce a case by hand.

@@ -35,6 +35,18 @@
          Nevei(be, l.ad);
   }
   return s;
+}
+
+// The packed steps, each as a Lepes of its own.
+std::vector<Lepes> Kicsomagolt(const Lepessor& sor) {
+  std::vector<Lepes> lepesek;
+  lepesek.reserve(sor.Db());
+  for (std::size_t j = 0; j < sor.Db(); ++j) lepesek.push_back(sor.Lepese(j));
+  return lepesek;
+}
+
+std::vector<std::int32_t> Masolat(Szelet<std::int32_t> s) {
+  return std::vector<std::int32_t>(s.begin(), s.end());
 }
 
 // The position of the question (left side `bal`, name `b`).
@@ -102,6 +114,10 @@
       {{{"A", {}, 0}, {"B", {}, 0}, {"C", {"B"}, 0}}, {}, {"C"}, "1:B>C"},
   };
   Jelolo kell(be.f.Nevek().Meret());
+  // Kept from one case to the next, as a caller keeps them.
+  const std::vector<std::uint32_t> csoportja = Csoportjai(be.k.szabalyok);
+  Lepessor sor;
+  std::vector<Megtartott> megtartott;
   for (const Eset& e : esetek) {
     Naplo naplo;
     naplo.eredet.assign(be.f.Nevek().Meret(), 0);
@@ -122,7 +138,105 @@
     for (const std::string& b : e.cel) cel.push_back(Szam(be, b));
     EXPECT_EQ(Lepesei(be, Lepesek(tagok, naplo, cel, be.k.szabalyok, be.tanu, kell)), e.vart)
         << ::testing::PrintToString(e.cel);
-  }
+    // The packed form gives the same steps, and none of the case before.
+    Lepesekbe(tagok, naplo, cel, be.k.szabalyok, be.tanu, csoportja, kell, sor, megtartott);
+    EXPECT_EQ(Lepesei(be, Kicsomagolt(sor)), e.vart)
+        << "packed " << ::testing::PrintToString(e.cel);
+  }
+}
+
+// Packed steps read back as they were written, through the accessors and as
+// a Lepes; after Urit nothing of the longer steps before it shows.
+TEST(LepessorTest, ReadsBackWhatWasWritten) {
+  const std::vector<Lepes> sorozatok[] = {
+      {{2, {0, 3}, {1, 4}}, {0, {1}, {2}}, {2, {}, {5, 6, 7}}, {1, {4, 5, 6}, {8}}},
+      {{7, {9}, {3}}},
+      {},
+      {{1, {}, {0}}, {1, {0}, {2, 1}}},
+  };
+  Lepessor sor;
+  for (const std::vector<Lepes>& lepesek : sorozatok) {
+    sor.Urit();
+    ASSERT_EQ(sor.Db(), 0u);
+    for (const Lepes& l : lepesek) {
+      sor.Uj(l.sema, Szelet<std::int32_t>(l.ebbol.data(), l.ebbol.size()));
+      // Just opened, the step gives nothing yet.
+      ASSERT_EQ(sor.Ad(sor.Db() - 1).size(), 0u);
+      for (std::int32_t b : l.ad) sor.Betold(b);
+    }
+    ASSERT_EQ(sor.Db(), lepesek.size());
+    for (std::size_t i = 0; i < lepesek.size(); ++i) {
+      EXPECT_EQ(sor.Sema(i), lepesek[i].sema) << "step " << i;
+      EXPECT_EQ(Masolat(sor.Ebbol(i)), lepesek[i].ebbol) << "step " << i;
+      EXPECT_EQ(Masolat(sor.Ad(i)), lepesek[i].ad) << "step " << i;
+      const Lepes l = sor.Lepese(i);
+      EXPECT_EQ(l.sema, lepesek[i].sema) << "step " << i;
+      EXPECT_EQ(l.ebbol, lepesek[i].ebbol) << "step " << i;
+      EXPECT_EQ(l.ad, lepesek[i].ad) << "step " << i;
+    }
+  }
+}
+
+// The random inputs of the two tests on the rules below.
+constexpr VeletlenAlak kSzabalyAlak{"N", 5, 3, 14, 3};
+
+// Every right-side position leads to the group it lies in.
+TEST(CsoportjaiTest, GivesTheGroupOfEachPosition) {
+  std::mt19937 gen(5);
+  int pozDb = 0;
+  for (int kor = 0; kor < 200; ++kor) {
+    Bemenet be;
+    Olvas(VeletlenSorok(gen, 3 + Alatt(gen, 8), kSzabalyAlak), be);
+    const Szabalyok& sz = be.k.szabalyok;
+    const std::vector<std::uint32_t> csoportja = Csoportjai(sz);
+    for (std::size_t g = 0; g < sz.bal.Meret(); ++g) {
+      for (std::size_t i = 0; i < sz.jobb.Db(g); ++i) {
+        const std::size_t poz = sz.jobb.Eleje(g) + i;
+        ASSERT_LT(poz, csoportja.size());
+        EXPECT_EQ(csoportja[poz], g) << "position " << poz;
+        ++pozDb;
+      }
+    }
+  }
+  EXPECT_GT(pozDb, 100);
+}
+
+// The pruned rules keep every group, left side and position; an entry that
+// changes names the first name of its left side; and with every position
+// allowed they close each left side to what the rules inside one scheme give.
+TEST(SemabeliekTest, KeepsThePlacesAndClosesInsideSchemes) {
+  std::mt19937 gen(13);
+  int maradtDb = 0;
+  int csereltDb = 0;
+  for (int kor = 0; kor < 200; ++kor) {
+    const std::vector<std::string> sorok =
+        VeletlenSorok(gen, 3 + Alatt(gen, 8), kSzabalyAlak);
+    Bemenet be;
+    Olvas(sorok, be);
+    const Szabalyok& sz = be.k.szabalyok;
+    const Szabalyok szukebb = Semabeliek(sz, be.sors);
+    ASSERT_EQ(szukebb.nevDb, sz.nevDb);
+    ASSERT_EQ(szukebb.bal.Meret(), sz.bal.Meret());
+    for (std::size_t g = 0; g < sz.bal.Meret(); ++g) {
+      const std::vector<std::int32_t> bal = Masolat(sz.bal[g]);
+      ASSERT_FALSE(bal.empty());
+      ASSERT_EQ(Masolat(szukebb.bal[g]), bal);
+      ASSERT_EQ(szukebb.jobb.Eleje(g), sz.jobb.Eleje(g));
+      ASSERT_EQ(szukebb.jobb.Db(g), sz.jobb.Db(g));
+      for (std::size_t i = 0; i < sz.jobb.Db(g); ++i) {
+        const bool maradt = szukebb.jobb[g][i] == sz.jobb[g][i];
+        EXPECT_TRUE(maradt || szukebb.jobb[g][i] == bal.front())
+            << ::testing::PrintToString(sorok) << " group " << g;
+        ++(maradt ? maradtDb : csereltDb);
+      }
+      std::vector<bool> z(sz.nevDb, false);
+      for (std::int32_t a : bal) z[static_cast<std::size_t>(a)] = true;
+      EXPECT_EQ(SzabalyokkalLassan(szukebb, z), SemabanLezart(be, bal))
+          << ::testing::PrintToString(sorok) << " group " << g;
+    }
+  }
+  EXPECT_GT(maradtDb, 50);
+  EXPECT_GT(csereltDb, 50);
 }
 
 // A comma list of `db` names N0..N(nevDb-1) drawn from `gen`, repeats allowed.
@@ -144,9 +258,10 @@
 
 // Random inputs: every derivation that Levezet gives is valid step by step
 // (each step's start names lie in its scheme and are known before it, its
-// names lie in the scheme and follow from the start names), ends with every
-// name sought known, and is empty exactly when a name sought does not
-// follow.
+// names lie in the scheme and follow from the start names), gives no name
+// already known and none that neither a later step nor the names sought
+// need, ends with every name sought known, and is empty exactly when a name
+// sought does not follow.
 TEST(LevezetoTest, EveryStepHolds) {
   std::mt19937 gen(47);
   int levezetett = 0;
@@ -188,10 +303,22 @@
         const std::vector<bool> lezart = Lezart(be.f, ebbol);
         ASSERT_FALSE(l.ad.empty());
         for (std::int32_t a : l.ad) {
+          ASSERT_FALSE(ismert[static_cast<std::size_t>(a)])
+              << ::testing::PrintToString(sorok) << " dependency " << d << " name " << a;
           ASSERT_TRUE(semaban(a) && lezart[static_cast<std::size_t>(a)])
               << ::testing::PrintToString(sorok) << " dependency " << d;
           ismert[static_cast<std::size_t>(a)] = true;
         }
+      }
+      // Backwards: what a step gives is sought, or a later step starts from it.
+      std::vector<bool> kell(n, false);
+      for (std::int32_t c : cel) kell[static_cast<std::size_t>(c)] = true;
+      for (std::size_t j = lepesek.size(); j-- > 0;) {
+        for (std::int32_t a : lepesek[j].ad) {
+          ASSERT_TRUE(kell[static_cast<std::size_t>(a)])
+              << ::testing::PrintToString(sorok) << " dependency " << d << " step " << j;
+        }
+        for (std::int32_t a : lepesek[j].ebbol) kell[static_cast<std::size_t>(a)] = true;
       }
       bool mind = true;
       for (std::int32_t c : cel) mind = mind && ismert[static_cast<std::size_t>(c)];
@@ -253,9 +380,7 @@
         if (ikerZteszt.Neveken(also, bal, Szelet<std::int32_t>(cel.data(), cel.size()), naplo)) {
           vart = Lepesek(also.Tagok(), naplo, cel, be.k.szabalyok, be.tanu, kell);
         }
-        std::vector<Lepes> kapott;
-        for (std::size_t j = 0; j < sor.Db(); ++j) kapott.push_back(sor.Lepese(j));
-        ASSERT_EQ(Lepesei(be, kapott), Lepesei(be, vart))
+        ASSERT_EQ(Lepesei(be, Kicsomagolt(sor)), Lepesei(be, vart))
             << ::testing::PrintToString(sorok) << " dependency " << d << " pass " << menet;
         lepesDb += static_cast<int>(vart.size());
       }
